A frozen patch cache that has too few node rows in a patch, or too few units in a row, is discovered only while the long branch is already recording. The error does not say which patch is wrong. Please reject such a cache before any of it is recorded, with a std::logic_error that names the patch and the sizes. Larger caches must stay accepted.

When a cache is present, record_long_short_fusion takes only the patch count from cache->size() and rejects a count of zero. It does not look at the shape of the patches at that point. The first place here that notices a missing node row is patch.at(n) inside the node loop. That call throws std::out_of_range with the standard library's text, which knows nothing about patches or nodes. A row with fewer than h units passes through constants_f32 unnoticed in that loop. It is probably caught later by the generic "too narrow" check, whose message gives neither the patch nor the node.

Take 8 nodes, h = 16 and a cache of 3 patches, where patch 1 holds only 5 rows. If nothing earlier stumbles over that patch, nodes 0 to 4 are handled first, and patch.at(5) then throws for node 5. With the shape checked up front, the same cache fails at once with "long branch: cached patch 1 has 5 rows for 8 nodes". If patch 2 instead holds 12 units for node 3, the message becomes "long branch: cached patch 2 has 12 units for node 3, expected 16".

I want the check directly after the test for zero patches, not inside the node loop. The period states also read cached rows, and they are recorded before the node loop starts, so a better message in the loop would still come too late for them. Catching the std::out_of_range and rethrowing it would have the same drawback, and it would not cover narrow rows. A small helper next to the existing width check keeps the function readable. It walks the patches in order and tests the row count of a patch before indexing its rows. It builds message strings only when it fails, because the check runs on every pass that uses a cache.

The comparisons stay one-sided. A patch with more rows than nodes, or a row with more than h units, is accepted by the loop today, and I have no reason to refuse it now. Passes without a cache skip the check entirely. Once the shape is established, the loop can use patch[n], and its comment about std::out_of_range has to change because it would no longer be true. The exception for a missing row becomes a plain std::logic_error. That is the documented type for broken preconditions of the forward pass, and std::out_of_range derives from it, so a handler for std::logic_error keeps working. Only a handler written for std::out_of_range itself would notice the difference.

A test should pin down both messages, one for a patch with a missing row and one for a row that is one unit short. The bad patch should not be the first one, so that the reported index is meaningful. A further case should give a cache with exactly the required sizes and one with an extra node row, and expect both to be recorded without an error.

@@ -31,6 +31,24 @@
 void require_width(const RowList& rows, std::uint64_t width, const char* what) {
     for (const NodeList& row : rows)
         if (row.size() < width) throw std::logic_error(std::string("long branch: ") + what + " too narrow");
+}
+
+// Every cached patch must hold a row of at least `width` units for each of the `nodes` nodes; further rows
+// and units are allowed.
+void require_cache_shape(const FrozenPatchCache& cache, std::uint64_t nodes, std::uint64_t width) {
+    const auto fail = [](std::size_t k, const std::string& what) {
+        throw std::logic_error("long branch: cached patch " + std::to_string(k) + " has " + what);
+    };
+    for (std::size_t k = 0; k < cache.size(); ++k) {
+        const auto& patch = cache[k];
+        // The row count comes first, so that the width check below indexes existing rows only.
+        if (patch.size() < nodes)
+            fail(k, std::to_string(patch.size()) + " rows for " + std::to_string(nodes) + " nodes");
+        for (std::uint64_t n = 0; n < nodes; ++n)
+            if (patch[n].size() < width)
+                fail(k, std::to_string(patch[n].size()) + " units for node " + std::to_string(n) +
+                            ", expected " + std::to_string(width));
+    }
 }
 
 // One convolution stage at the even positions, GELU per output unit as it is recorded.
@@ -155,6 +173,8 @@
     // 3 patches.
     const std::uint64_t patches = cache != nullptr ? cache->size() : (c.steps + length - 1) / length;
     if (patches == 0) throw std::logic_error("long branch: no patches");
+    // Checked here because the period states read cached rows before the node loop does.
+    if (cache != nullptr) require_cache_shape(*cache, n_count, h);
     // A zero short lag falls back to the periodicity, and either period is raised to at least 1.
     const std::uint64_t short_period = std::max<std::uint64_t>(
         c.state.periodic_short_lag != 0 ? c.state.periodic_short_lag : c.state.periodicity, 1);
@@ -180,9 +200,9 @@
         RowList encodings;
         if (cache != nullptr) {
             encodings.reserve(patches);
-            // patch.at(n) throws std::out_of_range when a cached patch has fewer rows than nodes.
+            // require_cache_shape has made sure that every patch holds a row n of at least h units.
             for (const auto& patch : *cache)
-                encodings.push_back(tape.constants_f32(patch.at(n)));
+                encodings.push_back(tape.constants_f32(patch[n]));
         } else {
             // g0 is 0, so patch c takes position row c modulo position_count.
             encodings = patch_embedding(tape, c.embedding, length, n, c.p, c.layout.start(kPatchPositions),
